The command-line tests try options only through hand-picked rows, so an option in the program's option table can lose its short form, its joined value or its place in --help without a test failing. We want each option in the table checked in all its spellings, refused when its value is missing, and found in --help in table order with its description. Some edge cases also need rows: the 256-thread limit, an empty --include= value, "-" and a bare "--". Failures should show the whole command line, because several rows share a message or a first argument.

The rows in these tests are good at saying what one particular command line means, but each of them is chosen by hand. The program keeps its options in a table that OptionDefs() returns, with the names, the value and the help line of each one, and --help is made from that table. Nothing in the rows follows the table, so an option that gains a short form there gets no check until somebody remembers to write one.

The failure output has a related weakness. PrintTo for FaultCase writes only c.message, and the message is not unique. The rows with "-i a -x b" and "-i a -i b" both expect "only one of -i, -x, -I and -X may be given", so a failing parameter is described by the same text in both cases. The reader has to count rows to find out which command line is meant.

HelpAndVersion has the same problem in another form. It calls SCOPED_TRACE(args.front()), and two of its cases start with --version: one is --version alone, the other is followed by --nonsense. If the second fails, the trace says "--version", which points just as well to the first. The comment there also admits that a case with no arguments would not be allowed, since front() needs an element.

I therefore start with one function, Line, that turns a whole command line into text, with each argument in brackets. PrintTo for ParseCase already prints in this way, so I move that loop into Line and let both PrintTo functions and the trace share it. It is a template over the argument type because the rows hold const char* while lines built at run time hold std::string. An empty argument still prints as [].

With that in place, the row "-i a -i b" is described as [-i][a][-i][b] followed by its message, where today only the message appears. The second --version case is traced as [--version][--nonsense] instead of --version. Neither change touches what is expected of the parser. They only make a failure readable, and this matters more once tests loop over a table and one test body stands for many command lines.

For the table itself I want the names as a user reads them, so LongForm takes them from OptionSynopsis instead of from the longName field. The documented form is "-i, --include=CHARS", and for an option without a short name "    --version". Starting at the first "--" and stopping before "=" gives "--include" and "--version". When there is no "=", find returns npos, and the subtraction still leaves a count that reaches past the end, so substr returns the rest. A synopsis that --help shows but the parser does not take then fails the test.

Some options cannot stand alone, because a line without a list is itself a fault. LineBefore puts "-x a" in front of an option unless its long form starts with --include or --exclude. Those options bring a list or a class of their own, and a second list would be refused. I decide this by name and not by the Group field, because Group only says which part of --help an option belongs to, and I do not want the test to depend on that layout.

ValidValue needs only three answers. The thread count must be a number, so --threads gets 8. The options that end in -class need a known class, so they get joyo. All the others get cp932, which works as an encoding, as a list of characters and as a file name. A new option with a stricter value would fail the spelling test at first, and that is a reasonable reminder to give it a suitable value here.

Spellings then builds the lines. For the thread option they are [-x][a][--threads][8], [-x][a][--threads=8], [-x][a][-j][8] and [-x][a][-j8]. For the include list they are [--include][cp932], [--include=cp932], [-i][cp932] and [-icp932]. An option without a value has just its long form and, where there is one, its short form. The test takes the result of the first spelling and requires the others to equal it in each field of Options, which Fields ties together because Options declares no comparison.

This comparison deliberately does not say what an option means. If all the spellings of an option were wrong in the same way, it would pass, and the hand-written rows remain the place that pins the meaning. I considered generating expected Options from the table as well, but that would repeat the parser's own logic inside its test. Checking that the spellings agree is the part that can be derived from the table without such a copy.

A missing value is the other rule that the table makes general. The rows check "-E" and "--include" by hand, and the message always has the form "option '-E' needs a value". The loop puts each form of each option that takes a value at the end of its line and expects the message with that form in it, so "-x a --threads" must give "option '--threads' needs a value". Rejects already checks the message, kExitUsage and the hint together, so I turn those checks into ExpectUsageFault and use it in both places. No check is lost by this.

I do not extend the loop to values given to options that take none. For --unique and --list-classes the rows expect "takes no value", but --help is documented to win over everything else on the line, and I would be guessing how "--help=yes" is treated. The --help text has a clear contract, though: the table is in the order in which --help lists the options. The new test searches for each synopsis from the start of the previous option's description, and then for the description after the synopsis, so a missing or misplaced entry fails.

A few single rows close gaps at the edges. The existing row with --threads=256 goes on with -uj1 and expects 1, so it shows that 256 is accepted but not that it is stored; a row of its own now expects 256. On the other side only 1000 is refused, so 257 pins the limit exactly. "--include=" must give an empty list, "-" after "-x a" must be a file, and a bare "--" must add none. "-uE" must name -E as the option without its value.

In HelpAndVersion I add a fault after --help, where -E lacks its value, and one before --version, where the thread count is 0. Both are faults that depend on a value, unlike the unknown option -q after -h. The main risk in the whole set is a loop that passes because it has nothing to visit, so the spelling test first asserts that the table is not empty. The starts_with and ends_with calls need C++20, which the program's use of std::span already requires.

@@ -1,9 +1,11 @@
 // The command line of porone-filter (cli/options.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +20,22 @@
 // or a Fault, and each test checks which before it takes one out.
 OrFault<Options> Parse(std::vector<const char*> args) {
   return ParseArguments(args);
+}
+
+// The same for a line put together at run time. Options keeps copies, so the strings may go.
+OrFault<Options> ParseStrings(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  for (const std::string& a : args) pointers.push_back(a.c_str());
+  return Parse(pointers);
+}
+
+// A command line as the failures show it. The brackets keep an empty argument visible: "-i" and ""
+// print as [-i][].
+template <class Arg>
+std::string Line(const std::vector<Arg>& args) {
+  std::string line;
+  for (const Arg& a : args) line += '[' + std::string(a) + ']';
+  return line;
 }
 
 // Rows fill the fields in this order. The last two have defaults, so a row may stop after its
@@ -37,10 +55,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParseCase. The brackets keep an empty argument visible: "-i" and "" print as [-i][].
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  for (const char* a : c.args) *os << '[' << a << ']';
-}
+// ParseCase.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << Line(c.args); }
 
 class ParsesAs : public ::testing::TestWithParam<ParseCase> {};
 
@@ -91,6 +107,11 @@
         ParseCase{{"-I-", "a", "b"}, In, ListFrom::File, "-", {}, false, Files{"a", "b"}},
         ParseCase{{"-j", "8", "-x", "a"}, Ex, ListFrom::Chars, "a", {}, false, Files{}, {}, 8},
         ParseCase{{"--threads=256", "-uj1", "-x", "a"}, Ex, ListFrom::Chars, "a", {}, true, Files{}, {}, 1},
+        // The most threads allowed, an empty value after "=", and "-" and "--" at the end.
+        ParseCase{{"--threads=256", "-x", "a"}, Ex, ListFrom::Chars, "a", {}, false, Files{}, {}, 256},
+        ParseCase{{"--include="}, In, ListFrom::Chars, "", {}, false, Files{}},
+        ParseCase{{"-x", "a", "-"}, Ex, ListFrom::Chars, "a", {}, false, Files{"-"}},
+        ParseCase{{"-x", "a", "--"}, Ex, ListFrom::Chars, "a", {}, false, Files{}},
         // Classes stand alone or join the list of their own mode.
         ParseCase{{"--include-class=joyo"}, In, ListFrom::Chars, "", {}, false, Files{}, {"joyo"}},
         ParseCase{{"--exclude-class", "hiragana,katakana"}, Ex, ListFrom::Chars, "", {}, false,
@@ -107,7 +128,8 @@
   std::string message;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.message; }
+// Several rows expect the same message, so the command line is printed before it.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << Line(c.args) << ' ' << c.message; }
 
 // Expected both when "-" is among the files and when no file is named, since standard input is
 // then the text to filter.
@@ -130,14 +152,17 @@
 class Rejects : public ::testing::TestWithParam<FaultCase> {};
 
 // Whatever the message, each fault must carry the usage status and ask for the hint.
+void ExpectUsageFault(const OrFault<Options>& parsed, const std::string& message) {
+  ASSERT_TRUE(std::holds_alternative<Fault>(parsed));
+  const Fault& fault = std::get<Fault>(parsed);
+  EXPECT_EQ(fault.message, message);
+  EXPECT_EQ(fault.status, kExitUsage);
+  EXPECT_TRUE(fault.hint);
+}
+
 TEST_P(Rejects, WithAOneLineReason) {
   const FaultCase& c = GetParam();
-  const auto parsed = Parse(c.args);
-  ASSERT_TRUE(std::holds_alternative<Fault>(parsed));
-  const Fault& fault = std::get<Fault>(parsed);
-  EXPECT_EQ(fault.message, c.message);
-  EXPECT_EQ(fault.status, kExitUsage);
-  EXPECT_TRUE(fault.hint);
+  ExpectUsageFault(Parse(c.args), c.message);
 }
 
 // Some rows settle which fault is told, or how. With "-i a -x b --include-class=joyo" the mixed
@@ -164,6 +189,8 @@
         FaultCase{{"--exclude-file=-", "--", "-"}, kBothStandardInput},
         FaultCase{{"-x", "a", "-j", "0"}, "the number of threads must be 1 to 256, not '0'"},
         FaultCase{{"-x", "a", "--threads=1000"}, "the number of threads must be 1 to 256, not '1000'"},
+        FaultCase{{"-x", "a", "-j257"}, "the number of threads must be 1 to 256, not '257'"},
+        FaultCase{{"-x", "a", "-uE"}, "option '-E' needs a value"},
         FaultCase{{"-i", "a", "--exclude-class=joyo"}, kMixedClasses},
         FaultCase{{"--exclude-class=joyo", "-I", "l"}, kMixedClasses},
         FaultCase{{"-x", "a", "--include-class=joyo"}, kMixedClasses},
@@ -183,19 +210,113 @@
   const std::vector<std::pair<std::vector<const char*>, Options::Action>>
       cases = {{{"--help"}, Options::Action::Help},
                {{"-h", "-q"}, Options::Action::Help},
+               {{"--help", "-E"}, Options::Action::Help},
+               {{"-j", "0", "--version"}, Options::Action::Version},
                {{"-i", "a", "-x", "b", "--help"}, Options::Action::Help},
                {{"--version"}, Options::Action::Version},
                {{"--version", "--nonsense"}, Options::Action::Version},
                {{"--include-class=kanji", "-h"}, Options::Action::Help},
                {{"--list-classes", "-E", "cp932"}, Options::Action::ListClasses}};
   for (const auto& [args, action] : cases) {
-    // Names the case by its first argument, so each list here needs at least one.
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(Line(args));
     const auto parsed = Parse(args);
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     EXPECT_EQ(std::get<Options>(parsed).action, action);
   }
 }
 
+// The long form as --help writes it, without the value: "--include" of "-i, --include=CHARS".
+std::string LongForm(const OptionDef& option) {
+  const std::string synopsis = OptionSynopsis(option);
+  const std::size_t start = synopsis.find("--");
+  return synopsis.substr(start, synopsis.find('=') - start);
+}
+
+// The long form, then the short one where there is one.
+std::vector<std::string> Forms(const OptionDef& option) {
+  std::vector<std::string> forms = {LongForm(option)};
+  if (option.shortName != 0) forms.push_back(std::string("-") + option.shortName);
+  return forms;
+}
+
+// What must stand before the option for the line to be whole. The --include and --exclude options
+// bring a list or a class themselves, and a second list would be a fault.
+std::vector<std::string> LineBefore(const OptionDef& option) {
+  const std::string form = LongForm(option);
+  if (form.starts_with("--include") || form.starts_with("--exclude")) return {};
+  return {"-x", "a"};
+}
+
+// A value the option accepts: "cp932" will do for an encoding, a list and a file's name.
+std::string ValidValue(const OptionDef& option) {
+  const std::string form = LongForm(option);
+  if (form == "--threads") return "8";
+  return form.ends_with("-class") ? "joyo" : "cp932";
+}
+
+// A whole line for each way to write the option: in each form, with its value apart and joined.
+std::vector<std::vector<std::string>> Spellings(const OptionDef& option) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& form : Forms(option)) {
+    std::vector<std::string> line = LineBefore(option);
+    line.push_back(form);
+    lines.push_back(line);
+    if (option.value.empty()) continue;
+    const std::string value = ValidValue(option);
+    lines.back().push_back(value);
+    // "--include=a", but "-ia".
+    line.back() += (form.starts_with("--") ? "=" : "") + value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Options has no comparison of its own.
+auto Fields(const Options& o) {
+  return std::tie(o.action, o.mode, o.listFrom, o.list, o.classes, o.encoding, o.unique, o.threads,
+                  o.files);
+}
+
+// What an option means is for the rows of ParsesAs to say; here its spellings must agree.
+TEST(OptionTable, EverySpellingOfAnOptionMeansTheSame) {
+  ASSERT_FALSE(OptionDefs().empty());
+  for (const OptionDef& option : OptionDefs()) {
+    std::optional<Options> first;
+    for (const std::vector<std::string>& args : Spellings(option)) {
+      SCOPED_TRACE(Line(args));
+      const auto parsed = ParseStrings(args);
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<Fault>(parsed).message;
+      if (!first) first = std::get<Options>(parsed);
+      EXPECT_EQ(Fields(std::get<Options>(parsed)), Fields(*first));
+    }
+  }
+}
+
+TEST(OptionTable, AnOptionWithAValueIsRefusedWithoutOne) {
+  for (const OptionDef& option : OptionDefs()) {
+    if (option.value.empty()) continue;
+    for (const std::string& form : Forms(option)) {
+      std::vector<std::string> args = LineBefore(option);
+      args.push_back(form);
+      SCOPED_TRACE(Line(args));
+      ExpectUsageFault(ParseStrings(args), "option '" + form + "' needs a value");
+    }
+  }
+}
+
+// Each search starts where the one before it ended, so the order counts too.
+TEST(OptionTable, HelpDescribesEachOptionInOrder) {
+  const std::string help = HelpText();
+  std::size_t at = 0;
+  for (const OptionDef& option : OptionDefs()) {
+    const std::string synopsis = OptionSynopsis(option);
+    SCOPED_TRACE(synopsis);
+    at = help.find(synopsis, at);
+    ASSERT_NE(at, std::string::npos);
+    at = help.find(option.help, at + synopsis.size());
+    ASSERT_NE(at, std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace porone::cli
